The `WSAIoctl` tests run their calls on one thread, so they would not notice if a failure on one thread overwrote another thread's last error. Windows Sockets errors are promised per thread, and callers rely on that. Please cover this for a refused `SIO_RCVALL`.

The wsock32 layer promises that its error codes are kept per thread, and `WSAIoctl` lives in a separate library that reports through the same `WSAGetLastError`. That makes the error store a contract between two modules. The tests of `WSAIoctl` never start a second thread, so they read each error on the thread that caused it. With a single thread, a store kept per thread and a store shared by the whole process give the same answers, and a regression from one to the other would go unnoticed.

I want a case in the `Ws2Ioctl` fixture that separates the two. The test thread sets a known error with `WSASetLastError`, a worker makes a call that fails with a different error, and after the join each thread's error is compared with what that thread should have. For the known error I choose `WSAEINTR`, because a refused `SIO_RCVALL` on a valid socket gives `WSAEOPNOTSUPP` and the two cannot be confused. `CreateThread` from kernel32 would also work, but it needs a separate start routine and a handle to wait on and close. `std::thread` with a lambda keeps the case in one place and costs only the `<thread>` header.

With concrete values, the test thread stores 10004 and the worker's call fails with 10045. If the store is per thread, `workerError` is 10045 and the test thread still reads 10004. If the store were shared, the last check would read 10045 and fail, whereas today no check compares the two threads. Checking `workerError` matters as well: without it, a worker whose call never failed would leave 10004 in place and the test would pass without proving anything.

The order of the calls needs some care. The socket is created before the known error is set, and it is closed only after the error has been read, so neither call can disturb the value under test. The join comes before both comparisons, which makes reading `workerError` free of a data race, and no fatal assertion stands between starting the worker and joining it. The worker also depends on the start-up count applying to the whole process, because the fixture calls `WSAStartup` on the test thread. If it did not, `workerError` would probably be `WSANOTINITIALISED`, and the first comparison would show it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Privileges.h"
 #include "kernel32.h"
@@ -178,6 +179,22 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
 }
 
+// WSAIoctl reports through wsock32's last error, which is kept per thread: a call refused on one
+// thread must not overwrite the error that another thread has yet to read.
+TEST_F(Ws2Ioctl, ErrorStaysWithTheCallingThread) {
+    const SOCKET udp = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(udp, INVALID_SOCKET);
+    // An error that the refused command never gives, so that a leak from the worker would show.
+    WSASetLastError(WSAEINTR);
+    int workerError = 0;
+    std::thread worker([&] { workerError = Ioctl(udp, SIO_RCVALL); });
+    worker.join();
+    // The worker's call must really have failed, or the check after it would prove nothing.
+    EXPECT_EQ(workerError, WSAEOPNOTSUPP);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_EQ(closesocket(udp), 0);
+}
+
 // The threadsafe death-test style runs the body in a child that re-executes the test binary. Exit
 // codes 1, 2 and 3 tell whether dropping privileges, start-up or the permission check failed.
 TEST(Ws2RawSocket, WithoutTheCapabilityIsPermissionDenied) {
